drawTitle and drawCredit only suit text that happens to be narrow enough for the picture. A longer title is scaled by height alone, and a longer credit is always drawn at 11 pixels, so both can run off the left and right edges without warning. Please make over-wide text fit. Title letters should give up their extended look first, then shrink as a whole and stay centred in their rows, with space for the shadow. A credit should shrink to a still readable size and, if that is not enough, end in an ellipsis. Text that already fits with that space must look as it does now.

In coverage, the title path is stretched across by kStretch, which is 1.3, and then scaled so that its height fills the band between top and bottom. The picture's width only enters when the result is moved to mid-width. Nothing compares the scaled width with the picture, so a word that is long for its height spills past both sides of the mask and is cut there.

Numbers make this concrete. Take a picture 198 pixels wide with letterRows 32, and a path whose natural bounds are 600 by 100 samples. The band runs from sample 8 to sample 112, so the scale is 1.04 and the letters become 600 × 1.3 × 1.04, about 811 samples wide. The mask is 792 samples wide, so nearly 10 samples disappear on each side. With a natural width of 900, the result is about 1217 samples, and more than 200 are lost on each side.

drawCredit has the same gap in a simpler form. The font is fixed at 11 pixels and the text is centred in a rectangle as wide as the image. A line that measures 130 pixels in a 104-pixel image therefore overhangs by 13 pixels at each end.

For the title I want to give up the extension before the size. The 1.3 stretch is a styling choice, while the full letter height is what makes the word read as a title. So I first compute the stretch that would exactly fill the available width at full height. If it is at least kStretch, kStretch is used. If it lies between 1.0 and 1.3, that value is used and the letters keep their height. Below 1.0 I stop narrowing, because condensed capitals would look squashed, and instead scale the whole word down uniformly. Simply applying the smaller of a width scale and a height scale would be shorter, but it would shrink words that only need to be a little less extended.

The available width must also leave space for the shadow. It is offset by 12 samples and blurred by 4 more, so it reaches 16 samples past the letters, which is the same 4 rows that bottom already sets aside. I move kBlur up beside kShadowOffset and derive kShadowReach from the two, so the bottom and the sides share one figure. The side space is the same on the left and right, because the letters stay centred on mid-width. Shifting them left to gain a few samples would move words that fit today. One consequence is that a word which fits the picture but comes within 16 samples of its sides is now narrowed slightly; today its shadow is cut at the right edge.

With the first example, the room is 792 − 32, or 760 samples. The stretch becomes 760 / 624, about 1.22, and the letters stay 104 samples tall. With the natural width of 900, the stretch would be about 0.81, so it is held at 1.0 and the scale becomes 760 / 900, about 0.844. The letters are then about 84 samples tall, and the spare height is split evenly above and below, so they start near sample 18 instead of 8.

Words that fit should keep their exact placement. For that reason the downward shift is a literal 0 whenever the letters have full height, rather than a difference that might leave a rounding residue. The scale formula and the 1.3 stretch are then the same as now. The program's own titles are two or three capitals in pictures 160 to 199 pixels wide with letterRows 32, so they are probably well inside the limit, but comparing the resulting bitmaps would confirm that.

A picture only 8 pixels wide would leave no room between the two margins, and a narrower one would make the room negative and mirror the letters. I therefore keep the room at no less than one final pixel. The result is not useful lettering, but the transform stays sane.

For the credit, scaling a path is the wrong tool, because this text is deliberately unsmoothed and fully hinted. Stepping the pixel size down keeps the glyphs crisp. QFontMetrics::elidedText returns the text unchanged when it fits, so it serves as both the measure and the last resort. I stop at 8 pixels, since unsmoothed letters get hard to read below that. If widths scale roughly with the font size, the 130-pixel line becomes about 95 pixels at size 8 and fits whole, while a 150-pixel line is still about 109 and ends in an ellipsis. A credit that fits at 11 pixels goes through no reduction.

Tests should pin both sides of each limit. A short title and a short credit should give the same image as before. A long title should leave the outermost columns at the ground colour on the left, and its letters should end short of the right edge. A moderately long title should keep its full height. A very long credit should still contain only teal and black.

@@ -7,6 +7,7 @@
  */
 #include "lettering.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,7 +21,12 @@
 constexpr int kSamples = 4;                // each final pixel is drawn as 4 x 4
 constexpr double kBevel = 2.0 * kSamples;  // width of the sloped rim
 constexpr int kShadowOffset = 3 * kSamples;
-constexpr double kStretch = 1.3;  // the capitals are drawn extended
+constexpr int kBlur = kSamples;                      // the shadow's blur, to each side
+constexpr int kShadowReach = kShadowOffset + kBlur;  // how far the shadow passes the letters
+constexpr double kStretch = 1.3;       // the capitals are drawn extended where the width allows
+constexpr double kLeastStretch = 1.0;  // and at least at their natural width
+constexpr int kCreditSize = 11;        // pixel size of the credit where the width allows
+constexpr int kLeastCreditSize = 8;    // unsmoothed letters are hard to read below this
 constexpr QRgb kGround = qRgb(11, 11, 15);
 
 // A plane of floats the size of the supersampled picture.
@@ -39,6 +45,25 @@
   std::vector<float> values;
 };
 
+// How the letters are fitted into their room.
+struct Fit {
+  double stretch;  // across only, applied before the scale
+  double scale;    // in both directions
+  double drop;     // from the top of the room to the top of the letters
+};
+
+// Fits letters of the given natural bounds into a room of width x height samples. Wide text first
+// gives up its extension at full height. If that is not enough, it shrinks as a whole and is
+// centred in the height.
+Fit fitLetters(const QRectF& natural, double width, double height) {
+  const double full = height / natural.height();
+  const double stretch = width / (natural.width() * full);  // would just fill the width
+  if (stretch >= kStretch) return {kStretch, full, 0.0};
+  if (stretch >= kLeastStretch) return {stretch, full, 0.0};
+  const double scale = width / (natural.width() * kLeastStretch);
+  return {kLeastStretch, scale, (height - natural.height() * scale) / 2.0};
+}
+
 // How much of each supersampled pixel the letters cover, 0 to 1.
 Plane coverage(const QString& family, const QString& text, QSize size, int letterRows) {
   QFont font(family);
@@ -47,20 +72,22 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 3.0 * kSamples);
   QPainterPath path;
   path.addText(0, 0, font, text);
-  path = QTransform::fromScale(kStretch, 1.0).map(path);
   // Centred across, and from 2 rows below the top down to the usable rows'
-  // end less the room the shadow needs.
+  // end less the room the shadow needs. The sides keep that room as well.
+  const double top = 2.0 * kSamples;
+  const double bottom = letterRows * kSamples - kShadowReach;
+  // At least one final pixel, so a tiny picture cannot turn the scale negative.
+  const double room = std::max<double>(kSamples, size.width() * kSamples - 2 * kShadowReach);
+  // For example, letterRows 40 gives top 8 and bottom 144, so letters that are not too wide are
+  // scaled to 136 samples tall, covering final rows 2 to 36.
+  const Fit fit = fitLetters(path.boundingRect(), room, bottom - top);
+  path = QTransform::fromScale(fit.stretch, 1.0).map(path);
   const QRectF bounds = path.boundingRect();
-  const double top = 2.0 * kSamples;
-  const double bottom = (letterRows - 4.0) * kSamples;
-  // For example, letterRows 40 gives top 8 and bottom 144, so the letters are scaled to 136
-  // samples tall, covering final rows 2 to 36.
-  const double scale = (bottom - top) / bounds.height();
   QTransform place;
-  place.translate(size.width() * kSamples / 2.0, top);
-  place.scale(scale, scale);
+  place.translate(size.width() * kSamples / 2.0, top + fit.drop);
+  place.scale(fit.scale, fit.scale);
   // QTransform applies these to points in reverse order: first the bounds' top centre moves to the
-  // origin, then the scale applies, then the move to mid-width and top.
+  // origin, then the scale applies, then the move to mid-width and the fitted top.
   place.translate(-bounds.center().x(), -bounds.top());
   path = place.map(path);
 
@@ -121,7 +148,6 @@
 
 // A soft copy of the letters' outline, moved down and right.
 Plane shadow(const Plane& cover) {
-  constexpr int kBlur = kSamples;
   Plane result(cover.width, cover.height);
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
@@ -210,14 +236,22 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   QFont font(family);
-  font.setPixelSize(11);
+  int pixels = kCreditSize;
+  font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
+  // elidedText returns the text unchanged once it fits the width. Until then the font shrinks, and
+  // text still too wide at the smallest size ends in an ellipsis.
+  QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, size.width());
+  while (shown != text && pixels > kLeastCreditSize) {
+    font.setPixelSize(--pixels);
+    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, size.width());
+  }
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(QColor(kTeal));
   // The text is centred in a band of the top 19 rows, whatever the image's height.
-  painter.drawText(QRect(0, 0, size.width(), 19), Qt::AlignCenter, text);
+  painter.drawText(QRect(0, 0, size.width(), 19), Qt::AlignCenter, shown);
   painter.end();
   // Whatever the rasteriser did at the edges, keep to the two colours.
   for (int y = 0; y < image.height(); ++y) {
